The command line tests split the program path with the same backslash rules as the arguments, which the test's own comment admits is right only when the path has no quote and no trailing backslash. Real splitting treats backslashes in the program as literal, so a program ending in a backslash cannot be checked today. Make the test's splitting follow the program's own rule and pin that splitting down with worked examples. Also check that whole command lines from `commandLineFor` give back both program and argument over many short combinations, including programs that end in backslashes.

The `split` function in this test stands in for the splitting that a started Windows program performs. Its comment says that the program is split the same way as its arguments, and that this is right whenever the program holds neither quote nor trailing backslash. The code matches that comment: after the `blank` lambda it goes straight into the loop that skips blanks and collects items, with nothing special for the first one.

That shortcut is harmless for a program like `C:\q.exe`, but it contradicts the contract of the code under test. The header of `quoteProgram` says that the first item is taken up to the next quote without any escaping, so a backslash before the closing quote has no special meaning there. A model that applies the argument rules to the program would reject a correct command line as soon as the path ends in a backslash.

Take program `C:\` and argument `x`, which should become `"C:\" "x"`. Under the present rules the single backslash before the second quote counts as 2n+1 with n equal to 0, so it produces a literal quote and quoting stays open. The blank is then swallowed and the next quote closes quoting, so the result is one item, `C:" x`. With a separate program rule, the second quote closes quoting, the blank ends the program, and the items are `C:\` and `x`.

I therefore read the program in a small loop of its own before the argument loop. A quote toggles quoting, a blank outside quotes ends the item, and every other character, backslashes included, is copied as it is. The argument loop then starts at the blank after the program, which it already skips. I could instead stop strictly at the second quote, as the header words it, but toggling also handles an unquoted program without a separate branch. The two readings agree on the lines that `commandLineFor` should build, because a blank follows the closing quote there.

One consequence is that `split` now always returns at least one item, even for an empty line, because the program is pushed unconditionally. That does not disturb the existing exhaustive check, since its lines begin with the quoted `C:\q.exe`. That path has no embedded quote and no trailing backslash, so both rules read it identically.

Since the round trips rely on `split`, I want it checked against literal expectations too. Otherwise a mistake in the model could cancel out a mistake in the quoting. The worked examples cover a quoted program with a trailing backslash, an unquoted one, and the argument rules from the comment: an even and an odd run of backslashes before a quote, backslashes before an ordinary character, and a doubled quote inside quotes. An empty quoted argument is included as well, because it must still yield an item.

The exhaustive check today covers `quoteArgument` only and writes the program part by hand, so it says nothing about how `commandLineFor` joins the two. I want a similar round trip over whole lines, which needs the same enumeration of short texts with other alphabets and lengths. Copying the nested loops would be clumsy, so I move them into a helper, `everyText`, that takes the alphabet and the greatest length. The existing check calls it with the same five characters and a length of 6, so it still walks the same texts in the same order.

For the combined check I limit both sides to 3 characters, because the counts multiply. The four-character program alphabet gives 85 endings and the five-character argument alphabet gives 156 texts, so there are 13260 pairs. The quote is left out of the program alphabet because such a path has no command line by contract. Each program starts with `C:`, which keeps an empty path out of the check, since an empty program is not a meaningful thing to start. I assert that a line exists before splitting it, and I cap the reported failures at five, as the present check does.

Finally, the existing program test should state the trailing-backslash case literally: `C:\a b\` with `x` must give `"C:\a b\" "x"`, with a single backslash before the closing quote. It currently checks the embedded quote only through `commandLineFor`, so I also check that `quoteProgram` itself returns `std::nullopt` for `C:\a"b.exe`. Both expectations follow directly from the header, so the program code should need no change.

@@ -9,15 +9,21 @@
 
 using Items = std::vector<std::wstring>;
 
-// The documented splitting of a command line, as the C runtime and CommandLineToArgvW do it
-// (the program is split the same way as its arguments here, which is right whenever the
-// program holds neither quote nor trailing backslash): 2n backslashes before a quote give n
+// The documented splitting of a command line, as the C runtime and CommandLineToArgvW do it.
+// The program has a rule of its own: its quotes only open or close quoting, and a backslash
+// in it is always literal. In the arguments after it, 2n backslashes before a quote give n
 // and the quote opens or closes quoting; 2n+1 give n and a literal quote; backslashes before
 // anything else are literal. Inside quotes, two quotes in a row give one literal quote.
 Items split(const std::wstring& line) {
     Items items;
     std::size_t i = 0;
     const auto blank = [&](std::size_t at) { return line[at] == L' ' || line[at] == L'\t'; };
+    std::wstring program;
+    for (bool quoted = false; i < line.size() && (quoted || !blank(i)); ++i) {
+        if (line[i] == L'"') quoted = !quoted;
+        else program += line[i];
+    }
+    items.push_back(program);
     for (;;) {
         while (i < line.size() && blank(i)) ++i;
         if (i == line.size()) return items;
@@ -41,6 +47,27 @@
     }
 }
 
+// Every text of at most longest characters from the alphabet, the shorter ones first.
+Items everyText(const std::wstring& alphabet, std::size_t longest) {
+    Items texts = {L""};
+    for (std::size_t begin = 0, length = 0; length < longest; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (wchar_t c : alphabet) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
+
+TEST(Split, FollowsTheDocumentedRulesForTheProgramAndTheArguments) {
+    EXPECT_EQ(split(L"\"C:\\a b\\\" c"), (Items{L"C:\\a b\\", L"c"}));
+    EXPECT_EQ(split(L"C:\\a\\ \"b c\" d"), (Items{L"C:\\a\\", L"b c", L"d"}));
+    EXPECT_EQ(split(L"q \"a\\\\\" b"), (Items{L"q", L"a\\", L"b"}));
+    EXPECT_EQ(split(L"q a\\\\\\\"b c"), (Items{L"q", L"a\\\"b", L"c"}));
+    EXPECT_EQ(split(L"q a\\\\b \"\""), (Items{L"q", L"a\\\\b", L""}));
+    EXPECT_EQ(split(L"q \"a\"\"b\" c"), (Items{L"q", L"a\"b", L"c"}));
+}
+
 TEST(QuoteArgument, BackslashesAreDoubledOnlyBeforeAQuote) {
     EXPECT_EQ(quoteArgument(L"C:\\"), L"\"C:\\\\\"");  // the drive root must not end in \"
     EXPECT_EQ(quoteArgument(L"\\\\server\\share\\\\"), L"\"\\\\server\\share\\\\\\\\\"");
@@ -52,14 +79,7 @@
 }
 
 TEST(QuoteArgument, TheSplittingGivesEveryShortTextBackUnchanged) {
-    const std::wstring alphabet = L"a\\\" \t";
-    Items texts = {L""};
-    for (std::size_t begin = 0, length = 0; length < 6; ++length) {
-        const std::size_t end = texts.size();
-        for (std::size_t i = begin; i < end; ++i)
-            for (wchar_t c : alphabet) texts.push_back(texts[i] + c);
-        begin = end;
-    }
+    const Items texts = everyText(L"a\\\" \t", 6);
     int failures = 0;
     for (const std::wstring& text : texts) {
         const std::wstring line = L"\"C:\\q.exe\" " + quoteArgument(text) + L" " + quoteArgument(text);
@@ -74,6 +94,23 @@
               L"\"C:\\Program Files\\Q\\bin\\q.exe\" \"C:\\\\\"");
     EXPECT_EQ(quoteProgram(L"C:\\a\\q.exe"), L"\"C:\\a\\q.exe\"");
     EXPECT_EQ(commandLineFor(L"C:\\a\"b.exe", L"x"), std::nullopt);
+    EXPECT_EQ(quoteProgram(L"C:\\a\"b.exe"), std::nullopt);
+    EXPECT_EQ(commandLineFor(L"C:\\a b\\", L"x"), L"\"C:\\a b\\\" \"x\"");
+}
+
+TEST(CommandLineFor, TheSplittingGivesTheProgramAndTheArgumentBackUnchanged) {
+    const Items arguments = everyText(L"a\\\" \t", 3);
+    int failures = 0;
+    for (const std::wstring& ending : everyText(L"a\\ \t", 3)) {
+        const std::wstring program = L"C:" + ending;
+        for (const std::wstring& argument : arguments) {
+            const auto line = commandLineFor(program, argument);
+            ASSERT_TRUE(line.has_value());
+            if (split(*line) == Items{program, argument}) continue;
+            if (++failures <= 5) ADD_FAILURE() << "not given back from " << std::string(line->begin(), line->end());
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
